Lists made from file names, C arrays or folders in their layer variants lose track of which file a picture came from. When a file cannot be read, the sprites after it are renumbered inside their layers, while the sprite variants keep the file index as the tag. The layer variants should tag the sprite inside each layer with its file's index too, so that code can map a picture back to its file after a gap. Callers will notice different inner tags only when a file fails. Arrays passed directly to itemsSpriteToLayer must keep their present numbering.

The sprite loop already treats the tag as the identity of the file. It sets the tag from the loop index, and its comment says that if the second of three files fails, the two items carry tags 0 and 2. The layer variants begin with the same array, but they pass it to itemsSpriteToLayer, which calls addChild2 with its own counter as the tag. That counter starts at 0 and advances once per layer made, so the file index is overwritten.

Take the files "a.png", "b.png" and "c.png", with noLoad false and "b.png" unreadable. The sprite stage gives two items tagged 0 and 2. Under the present lines itemsSpriteToLayer then puts the first sprite into its layer with tag 0 and the second with tag 1, so the picture of "c.png" claims to be file 1. When all three files load, both numberings give 0, 1 and 2, which is why the fault is easy to miss.

The loss matters more here than in the sprite variants. The existing comment says that ZKScrollLayer::initWithItems replaces the items' tags with slot indices. In a sprite list the content is the sprite itself, so its file index is gone once the list is built. In a layer list the content is the layer, so the list probably retags only the layer. The sprite inside is then the one place where the file index could survive.

The smallest repair would be to let itemsSpriteToLayer reuse the tag each sprite already has. I don't want that, because the function is public and accepts any array of ZKScrollItem objects. Those items need not come from files: a node that nobody has tagged carries -1, and items gathered from two lists could carry the same tag twice. Such callers get consecutive tags from 0 today, and they should go on getting them.

So the file variants have to stop going through that conversion. I turn the existing sprite loop into a file-local function, itemsWithFiles, with an inLayer parameter. It makes the sprite, tags it with the file index, places and scales it, and then, if inLayer is set, puts it into a layer before the item is created. The item gets its final content at once, and no second pass can renumber anything. For the three files above, the sprites inside the two layers now carry 0 and 2.

Wrapping a node is still needed in two places, so it becomes one helper, layerAround, which takes the tag from its caller. itemsWithFiles passes the sprite's tag, and itemsSpriteToLayer passes its counter. The steps keep their order: create the layer, position the content at (x, y), position the layer at (0, 0), and add the content with z-order 0. The counter advances only after a layer was made, exactly as i++ does today, because the present code skips to the next item before reaching that expression when no layer can be made.

Ownership needs care in itemsSpriteToLayer. The item's reference may be the last one holding the sprite, so the layer has to take the sprite before setContent replaces the content. layerAround has already called addChild2 when it returns, so the order holds, and I reword the comment to say so at the call. In itemsWithFiles no item exists yet when the layer takes the sprite, so there is no reference to drop early.

A failing ZKLayer::create also has a defined result today: the item stays in the array with the plain sprite as its content. I keep that. layerAround returns null before touching the content, itemsWithFiles then falls back to the sprite, and the item count doesn't depend on whether layers could be made. The fallback sprite keeps its file index as well.

The C array variants both need the conversion to a vector of strings, so it moves into namesOfArray. A null entry still becomes an empty string instead of being dropped, because dropping it would shift the index of every file after it. With noLoad false, an array of "a.png", null and "c.png" probably yields no sprite for the empty name. The layer variant then tags its two sprites 0 and 2, where today it tags them 0 and 1. A null array or a count of 0 still gives an empty list.

The folder variants follow the same pattern. The search for ".png" files moves into pngFilesOfFolder, with the same arguments to getFolderFiles, and a null folder still leaves the file list empty. itemsLayerWithFolder then calls itemsLayerWithFileVector instead of converting finished sprite items. The index refers to the position in the file list that getFolderFiles returns, so an unreadable picture in the folder leaves a gap in the tags too.

For existing callers the difference is confined to lists with a failed file. scenes/P006.cpp builds its thumbs with itemsLayerWithFileVector and noLoad false, so it is a caller that could meet a gap. If all its thumbs load, it gets the tags it gets today. Whether it looks up the inner sprite by tag still has to be checked, because after a failure such a lookup should expect the file index rather than the slot.

A test should build a layer list from three names with the middle one unreadable and noLoad false, and expect two items whose inner sprites are tagged 0 and 2 and sit at (x, y) in layers at (0, 0). The same list through the sprite variant should give the same two tags. A further case should pass itemsSpriteToLayer an array whose first item has no content: that item stays as it is, and the sprite of the second is tagged 0 inside its layer. That case guards the numbering I am deliberately leaving alone.

@@ -1,9 +1,9 @@
 /*
  * Wraps nodes as list entries, each with the slot size the list will give it. File names, C arrays
- * and folders all end in itemsSpriteWithFileVector, which makes one sprite and one item per usable
- * file. The layer variants then pass that array through itemsSpriteToLayer, which exchanges each
- * sprite for a layer containing it. The content is kept twice, as a ZKBase pointer and as an
- * owning node reference, and setContent keeps the two in step.
+ * and folders all end in itemsWithFiles, which makes one sprite and one item per usable file and,
+ * for the layer variants, first puts the sprite into a layer of its own. itemsSpriteToLayer does
+ * this to items that exist already, by exchanging their content. The content is kept twice, as a
+ * ZKBase pointer and as an owning node reference, and setContent keeps the two in step.
  */
 #include "framework/widgets/ZKScrollItem.h"
 
@@ -13,6 +13,32 @@
 #include "framework/utils/ZKUtils.h"
 
 using namespace engine;
+
+// A new layer at (0, 0) that holds the content at (x, y) under the given tag. Null when no layer
+// can be made; the content is untouched then.
+static ZKLayer* layerAround(ZKBase* content, float x, float y, int tag) {
+    ZKLayer* layer = ZKLayer::create();
+    if (!layer) return nullptr;
+    content->nodeInstance()->setPosition(x, y);
+    layer->setPosition(0, 0);
+    layer->addChild2(content, 0, tag);
+    return layer;
+}
+
+// A null entry keeps its place in the list, so the files after it are still tagged with their
+// array index.
+static std::vector<std::string> namesOfArray(const char** files, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; files && i < count; ++i) names.emplace_back(files[i] ? files[i] : "");
+    return names;
+}
+
+// Without a folder the file list stays empty.
+static std::vector<std::string> pngFilesOfFolder(const char* folder) {
+    std::vector<std::string> files;
+    if (folder) ZKUtils::getFolderFiles(folder, files, ".png", 1);
+    return files;
+}
 
 ZKScrollItem::ZKScrollItem(ZKBase* content, float width, float height) : m_width(width), m_height(height) {
     setContent(content);
@@ -44,31 +70,39 @@
     return items;
 }
 
-Array* ZKScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files, bool noLoad, float x,
-                                               float y, float scale, float width, float height) {
+// The loop behind all file variants. With inLayer the content of each item is a layer around the
+// sprite instead of the sprite itself.
+static Array* itemsWithFiles(const std::vector<std::string>& files, bool inLayer, bool noLoad, float x,
+                             float y, float scale, float width, float height) {
     Array* items = Array::create();
     for (size_t i = 0; i < files.size(); ++i) {
         const char* file = files[i].c_str();
         ZKSprite* sprite = noLoad ? ZKSprite::spriteWithoutLoad(file) : ZKSprite::spriteWithFile(file);
         // The index i still advances, so tags name the file and not the item: if the second of
         // three files fails, the two items carry tags 0 and 2. ZKScrollLayer::initWithItems
-        // replaces these tags with slot indices.
+        // replaces the tag of the content with the slot index; a sprite inside a layer is not the
+        // content and goes on naming its file.
         if (!sprite) continue;
         sprite->setTag(static_cast<int>(i));
         sprite->setPosition(x, y);
         sprite->setScale(scale);
-        items->addObject(create(sprite, width, height));
+        ZKBase* content = sprite;
+        // If no layer can be made, the item shows the plain sprite.
+        if (inLayer)
+            if (ZKLayer* layer = layerAround(sprite, x, y, sprite->getTag())) content = layer;
+        items->addObject(ZKScrollItem::create(content, width, height));
     }
     return items;
 }
 
+Array* ZKScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files, bool noLoad, float x,
+                                               float y, float scale, float width, float height) {
+    return itemsWithFiles(files, false, noLoad, x, y, scale, width, height);
+}
+
 Array* ZKScrollItem::itemsSpriteWithFileArray(const char** files, int count, bool noLoad, float x, float y,
                                               float scale, float width, float height) {
-    std::vector<std::string> names;
-    // A null entry keeps its place in the list, so the files after it are still tagged with their
-    // array index.
-    for (int i = 0; files && i < count; ++i) names.emplace_back(files[i] ? files[i] : "");
-    return itemsSpriteWithFileVector(names, noLoad, x, y, scale, width, height);
+    return itemsSpriteWithFileVector(namesOfArray(files, count), noLoad, x, y, scale, width, height);
 }
 
 Array* ZKScrollItem::itemsSpriteToLayer(Array* items, float x, float y) {
@@ -80,13 +114,12 @@
         ZKBase* sprite = item->getContentZKBase();
         // An item without content stays in the array as it is, so the item count does not change.
         if (!sprite) continue;
-        ZKLayer* layer = ZKLayer::create();
+        // These items need not come from files, so the tags simply count the layers made.
+        ZKLayer* layer = layerAround(sprite, x, y, i);
         if (!layer) continue;
-        sprite->nodeInstance()->setPosition(x, y);
-        layer->setPosition(0, 0);
-        // The layer must take the sprite before setContent drops the item's reference, which may
-        // be the last one holding it.
-        layer->addChild2(sprite, 0, i++);
+        ++i;
+        // The layer has taken the sprite by now, so setContent may drop the item's reference even
+        // if no one else holds the sprite.
         item->setContent(layer);
     }
     // The same array comes back with its items changed in place; no copy is made.
@@ -95,24 +128,20 @@
 
 Array* ZKScrollItem::itemsLayerWithFileArray(const char** files, int count, bool noLoad, float x, float y,
                                              float scale, float width, float height) {
-    return itemsSpriteToLayer(itemsSpriteWithFileArray(files, count, noLoad, x, y, scale, width, height), x,
-                              y);
+    return itemsLayerWithFileVector(namesOfArray(files, count), noLoad, x, y, scale, width, height);
 }
 
 Array* ZKScrollItem::itemsLayerWithFileVector(const std::vector<std::string>& files, bool noLoad, float x,
                                               float y, float scale, float width, float height) {
-    return itemsSpriteToLayer(itemsSpriteWithFileVector(files, noLoad, x, y, scale, width, height), x, y);
+    return itemsWithFiles(files, true, noLoad, x, y, scale, width, height);
 }
 
 Array* ZKScrollItem::itemsSpriteWithFolder(const char* folder, bool noLoad, float x, float y, float scale,
                                            float width, float height) {
-    std::vector<std::string> files;
-    // Without a folder the file list stays empty and so does the returned array.
-    if (folder) ZKUtils::getFolderFiles(folder, files, ".png", 1);
-    return itemsSpriteWithFileVector(files, noLoad, x, y, scale, width, height);
+    return itemsSpriteWithFileVector(pngFilesOfFolder(folder), noLoad, x, y, scale, width, height);
 }
 
 Array* ZKScrollItem::itemsLayerWithFolder(const char* folder, bool noLoad, float x, float y, float scale,
                                           float width, float height) {
-    return itemsSpriteToLayer(itemsSpriteWithFolder(folder, noLoad, x, y, scale, width, height), x, y);
+    return itemsLayerWithFileVector(pngFilesOfFolder(folder), noLoad, x, y, scale, width, height);
 }
